Problems found while reading a tour should show when an object has no usable name. Today an unnamed top object leaves a problem's object path empty, as if the problem lay outside any object, and an unnamed child leaves only a trailing slash. A wrong-type reference reports empty quotes. Mark empty or blank names as unnamed in both; output for named objects stays as it is.

The `ObjectScope` constructor appends a slash if `_object` already holds something, then appends `name` as it stands. With an empty name at the top, `_object` stays empty, and an empty object path in a `Problem` means that the problem is not within any scene object. The author therefore loses the hint exactly where the object is hardest to find. The error also spreads downwards: a child "Title" of that object sees an empty `_object`, adds no slash, and appears to be a top object itself. Below "Canvas", an unnamed child gives "Canvas/", which looks like a cut-off path.

`ResolveBatch` has the same weakness in its type mismatch message. For a Texture without a name where a Pano is wanted, it says `expected a reference to Pano, found Texture ""`, and the reader has to work out that the quotes are the name. I want both places to follow one rule for what counts as unnamed, so a small file-local `IsBlank` decides it. It also accepts names made only of spaces, tabs or line breaks, because those are just as invisible in a path such as "Canvas/ /Title".

In the path, the constructor appends "(unnamed)" in place of a blank name. Under the new lines, an empty top name gives "(unnamed)", its child "Title" gives "(unnamed)/Title", and an empty name under "Canvas" gives "Canvas/(unnamed)". The slash test needs no change, since `_object` is no longer empty once an unnamed object has been entered. The destructor cuts back to the length taken at entry, so it removes the marker as it removes any name. In the mismatch message I prefer words to a quoted marker, so the Texture case ends in `found an unnamed Texture`. A Texture called "Sky" still ends in `found Texture "Sky"`.

I considered putting the object's index or JSON pointer into the marker, to tell two unnamed siblings apart. Each `Problem` already carries the JSON path beside the object path, so that would only repeat it. Skipping unnamed levels altogether would be worse, because it would hide a level of the hierarchy. An object really called "(unnamed)" would look the same in the path, which I accept because this text is meant for people. It still has to be checked that nobody uses `objectPath()` to look objects up, and that nobody opens an `ObjectScope` with an empty name to mean "no object"; I think both are unlikely.

A test should open an `ObjectScope` with an empty name, report a problem inside it, and expect "(unnamed)" as its object. It should then nest "Title" and expect "(unnamed)/Title", and check that `objectPath()` is empty again after both scopes end. A name of two spaces should give the same marker. For references, one test should assign a wrong-type object with an empty name, and another should use a named object to pin the present wording.

@@ -53,10 +53,26 @@
 // in reverse order.
 ReadContext::Scope::~Scope() { _context._path.resize(_length); }
 
+namespace {
+
+// Whether a name would show as nothing in a problem: empty, or only white space.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// An object for messages saying what was found: "Texture \"Sky\"", or "an unnamed Texture" when
+// its name is blank.
+std::string DescribeObject(const Object& object) {
+  if (IsBlank(object.name())) return "an unnamed " + object.TypeName();
+  return object.TypeName() + " \"" + object.name() + "\"";
+}
+
+}  // namespace
+
 ReadContext::ObjectScope::ObjectScope(ReadContext& context, std::string_view name)
     : _context(context), _length(context._object.size()) {
   if (!_context._object.empty()) _context._object += '/';
-  _context._object += name;
+  // An empty object path means "not within an object", and an empty part of one looks cut off, so
+  // an unnamed object gets a marker: "Canvas/(unnamed)/Title".
+  _context._object += IsBlank(name) ? std::string_view("(unnamed)") : name;
 }
 
 ReadContext::ObjectScope::~ObjectScope() { _context._object.resize(_length); }
@@ -95,8 +111,7 @@
     if (!found.error.empty()) {
       Report(found.error);
     } else if (!pending.slot.assign(found.object)) {
-      Report("expected a reference to " + pending.slot.typeName + ", found " + found.object->TypeName() + " \"" +
-             found.object->name() + "\"");
+      Report("expected a reference to " + pending.slot.typeName + ", found " + DescribeObject(*found.object));
     }
   }
 }
